ncrun should report and clean up properly when a run goes wrong. Today a run whose cycle start is refused prints a message but can still exit with status 0, so a script takes it for a finished program. When the instant report cannot be written, ncrun leaves early with its notification window still linked and its controller still registered in the library. A refused start should exit with 1. A failed report should keep its message and status 2, but go through the same orderly shutdown as a normal run. The status comment should describe both cases. Output of successful runs must not change.

There are two faults here, and both concern runs that end badly. The first is the exit status. After a clocked run the code looks at `run.refused` and writes "cycle start refused" to standard error, but it copies only `run.stalled` into the variable that survives the branch. The expression for `failed` then tests `stalled`, the printer's alarm flag, the axis alarms and the box count, so the refusal is lost unless one of the others happens to be set.

The status matters because the comment at the top promises that 0 means the run ended by M30 or the end of the program. `CycleStart` returns 0 when a run was started or resumed, so a refusal means that no cutting took place. A script that checks the status is then told that a program finished when it never began.

The second fault is in the instant branch. When `platform::replaceFileAtomically` fails, the code prints its message and returns 2 from the middle of the lambda. That return skips `printer.flush()`, the reset of `HostLinks().systemWindow` and the call to `TakeControllerInstance()`, all of which stand further down on the normal path only.

The order of destruction makes this worse than untidy. `printer` is declared after `machine`, so it is destroyed first, and the machine is then taken down while `systemWindow` still holds the handle of a window that no longer exists. The library also owns every controller it holds, so a controller that was registered with `conSetController` and never taken back is probably deleted a second time when the library unloads. I infer that from the ownership rule and have not observed it.

The smallest repair would copy the three missing calls in front of `return 2` and add `run.refused` to the final expression. I don't want that, because the early return went wrong precisely because the teardown is a list of statements that each exit has to repeat. The next exit would need the same list again. Destructors do this work without anyone having to remember it.

So I tie each thing that has to be undone to an object. `LibrarySession` installs the notifier, creates the system controller, loads the texts and the configuration and hands over the engine mutex, and its destructor undoes this in the sequence that `main` uses today. `ControllerBinding` registers the controller and takes it back. `SystemWindowLink` makes the printer the system window, and on destruction it flushes the printer and clears the link.

The lifetimes need some care. `conSetMutex` receives the address of a handle, so both the mutex and the handle have to outlive every use by the library. I make them members of the session, which is declared before the machine and therefore destroyed after it. The destructor body clears the library's pointer before the members go away.

The binding is declared directly after the machine's controller reference, so it is released just before the machine is destroyed. On the normal path the printer is now gone by the time the controller is taken back, whereas today it is still alive at that moment. That is harmless, since the link has already been flushed and cleared before the summary is printed.

The link needs a narrower scope than the lambda. The POS, PARTS and TIME lines have to follow every notification, so the flush must happen before the `printf` that writes them. A plain block around the run gives that: the link ends at the closing brace, then the code checks whether there is an outcome, and after that it prints. The alarm flag is also read after the flush, as it is now.

The two kinds of run become functions, `RunInstantly` and `RunOnClock`, and both deliver a `RunOutcome` holding the time text and whether the run completed. The instant one returns an empty optional when its report cannot be written, which `main` turns into 2. The clocked one sets `completed` only when the run was neither refused nor stalled, so the refusal can no longer be dropped on the way to the status. The frame handling moves with the clocked run and keeps its 0.02 s limit and its lock on the engine mutex.

I leave the calls that set up the interpreter where they are. `Code_Initialize` takes the addresses of local variables, and moving it into a helper would shorten the lives of those variables. Whether the interpreter keeps the pointers would have to be checked first, and nothing in this change needs the move. I also keep the lambda, because it already bounds the machine's life and its set-up lines can then stay as they are.

Take a program whose cycle start is refused without an alarm or a box. Under the present lines `run.refused` is true and `run.stalled` is false, the message appears, `failed` is false and the process exits with 0. Under the new lines `completed` is false, so `failed` is true and the status is 1. The message and the summary lines are still printed, with TIME being the text for the run's `seconds`, which is zero if the clock never advances.

Take an instant run whose report path lies in a folder that does not exist. Today the message "cannot write" appears and the status is 2, but the window link and the registration stay behind. With the new lines the message and the status are the same and the summary is still left out. The link's destructor first prints any pending notifications and clears the window, and the binding then takes the controller back before the machine goes. The status comment gains both cases, since it mentions neither today.

A test should pin down the status of a refused start, with the message on standard error, and the status of an unwritable report, together with a clean process exit rather than a crash during unloading. It should also compare the output of an ordinary clocked run and of an ordinary instant run, so that the notifications still come before POS and both still exit with 0. A run stopped for lack of movement should still give 1. The new code names `std::optional`, `std::shared_ptr` and `std::int64_t` directly, so I include their headers as well.

@@ -19,7 +19,8 @@
 // message.
 //
 // Exit status: 0 the run ended by M30 or the end of the program, 1 an alarm,
-// a program error or a stopped run, 2 bad usage or missing files.
+// a program error, a refused cycle start or a stopped run, 2 bad usage,
+// missing files or a report that cannot be written.
 #include "headless_machine.h"
 #include "notice_printer.h"
 #include "run_options.h"
@@ -46,12 +47,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -182,6 +186,123 @@
     return result;
 }
 
+// What the library holds for the whole process while ncrun works: the
+// notifier, the system controller with its texts, the configuration and the
+// engine mutex. Given back when the session ends, which must be after the
+// machine is gone.
+class LibrarySession {
+public:
+    LibrarySession(const std::shared_ptr<platform::Notifier>& notifier, unsigned char language,
+                   const fs::path& programFolder)
+    {
+        platform::installNotifier(notifier);
+        conSysInitializeSysController();
+        *conSysGetLanguageCode() = language;
+        conSysGetSysController()->LoadAlarmTexts();
+        InitLanguageText(language, programFolder.wstring());
+        Config().Read();
+        conSetMutex(&engineHandle_);
+    }
+    ~LibrarySession()
+    {
+        conSetMutex(nullptr);
+        conSysUninitializeSysController();
+        platform::installNotifier(nullptr);
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    platform::RecursiveMutex& EngineMutex() { return engineMutex_; }
+
+private:
+    platform::RecursiveMutex engineMutex_;
+    // The library keeps the address of this handle.
+    platform::RecursiveMutex* engineHandle_ = &engineMutex_;
+};
+
+// Makes a controller the library's one and takes it back at the end: the
+// library would otherwise own it beyond the machine's life.
+class ControllerBinding {
+public:
+    explicit ControllerBinding(CMachineControllor& controller) { conSetController(&controller); }
+    ~ControllerBinding() { TakeControllerInstance(); }
+    ControllerBinding(const ControllerBinding&) = delete;
+    ControllerBinding& operator=(const ControllerBinding&) = delete;
+};
+
+// The printer as the controller's system window. At the end everything
+// posted so far is printed and the window is forgotten.
+class SystemWindowLink {
+public:
+    explicit SystemWindowLink(NoticePrinter& printer) : printer_(printer)
+    {
+        HostLinks().systemWindow = printer_.handle();
+    }
+    ~SystemWindowLink()
+    {
+        printer_.flush();
+        HostLinks().systemWindow = nullptr;
+    }
+    SystemWindowLink(const SystemWindowLink&) = delete;
+    SystemWindowLink& operator=(const SystemWindowLink&) = delete;
+
+private:
+    NoticePrinter& printer_;
+};
+
+// How a run ended, in instant mode or on the clock.
+struct RunOutcome {
+    bool completed = false;  // neither refused nor stopped
+    std::wstring time;
+};
+
+// Replays the program in instant mode and writes the time report; nullopt,
+// with a message, when the report cannot be written.
+std::optional<RunOutcome> RunInstantly(CMachineControllor& controller, const fs::path& program,
+                                       const std::wstring& name, const RunOptions& options)
+{
+    controller.SetInstantMode(1);
+    controller.InstantAnalysis(program.wstring(), name);
+    const std::wstring report = controller.RunClock().Report();
+    if (!platform::replaceFileAtomically(*options.instantReport, platform::wideToUtf8(report))) {
+        std::cerr << "ncrun: cannot write " << options.instantReport->string() << '\n';
+        return std::nullopt;
+    }
+    RunOutcome outcome;
+    outcome.completed = true;
+    outcome.time = ReportedTime(report);
+    return outcome;
+}
+
+// Runs the loaded program on the manual clock, with the redraw thread's
+// share of a run: the stock placed and cut where the tool is, under the
+// engine mutex, at most 50 frames a second of the run's time.
+RunOutcome RunOnClock(CMachineControllor& controller, testing_support::ManualClock& clock,
+                      platform::RecursiveMutex& engineMutex)
+{
+    constexpr double kFrameSeconds = 0.02;
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    double lastFrame = clock.now();
+    const auto frame = [&] {
+        const double now = clock.now();
+        if (now - lastFrame < kFrameSeconds && controller.IsWorkerThreadRunning(kThreadAutoRun))
+            return;
+        std::lock_guard lock(engineMutex);
+        controller.OnFrameMove(now - lastFrame, world);
+        lastFrame = now;
+    };
+    const RunResult run = RunProgram(controller, clock, frame);
+    if (run.refused)
+        std::cerr << "ncrun: cycle start refused\n";
+    if (run.stalled)
+        std::cerr << "ncrun: nothing has moved for " << kStallLimit.count() << " s: the run was stopped\n";
+    RunOutcome outcome;
+    outcome.completed = !run.refused && !run.stalled;
+    outcome.time = FormatHoursMinutesSeconds(static_cast<std::int64_t>(run.seconds));
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,16 +327,8 @@
         return Fail("no data folder " + (options->dataFolder ? options->dataFolder->string() : kShippedSystem));
 
     auto boxes = std::make_shared<PrintingNotifier>();
-    platform::installNotifier(boxes);
-    conSysInitializeSysController();
+    LibrarySession session(boxes, static_cast<unsigned char>(options->language), programFolder);
     CSystemController* system = conSysGetSysController();
-    *conSysGetLanguageCode() = static_cast<unsigned char>(options->language);
-    system->LoadAlarmTexts();
-    InitLanguageText(static_cast<unsigned char>(options->language), programFolder.wstring());
-    Config().Read();
-    platform::RecursiveMutex engineMutex;
-    platform::RecursiveMutex* engineHandle = &engineMutex;
-    conSetMutex(&engineHandle);
 
     const int exitCode = [&] {
         auto clock = std::make_shared<testing_support::ManualClock>(0.001);
@@ -225,7 +338,7 @@
         jobs[kThreadSpindleSpin] = [](CMachineControllor&) {};
         HeadlessMachine machine(clock, jobs);
         CMachineControllor& controller = *machine.controller;
-        conSetController(&controller);
+        const ControllerBinding binding(controller);
         short flag = 1;
         int language = options->language;
         Code_Initialize(&flag, &OnCodeMotion, &OnCodeError, &OnCodeSetAxis, &OnCodeToolOffset, &language);
@@ -259,62 +372,31 @@
         const int boxesBefore = boxes->count();
 
         NoticePrinter printer(stdout);
-        HostLinks().systemWindow = printer.handle();
-        std::wstring time;
-        bool stalled = false;
-        if (options->instantReport) {
-            controller.SetInstantMode(1);
-            controller.InstantAnalysis(program.wstring(), name);
-            const std::wstring report = controller.RunClock().Report();
-            time = ReportedTime(report);
-            if (!platform::replaceFileAtomically(*options->instantReport, platform::wideToUtf8(report))) {
-                std::cerr << "ncrun: cannot write " << options->instantReport->string() << '\n';
-                return 2;
-            }
-        } else {
-            // The redraw thread's share of a run: the stock placed and cut
-            // where the tool is, under the engine mutex, at most 50 frames a
-            // second of the run's time.
-            constexpr double kFrameSeconds = 0.02;
-            D3DXMATRIX world;
-            D3DXMatrixIdentity(&world);
-            double lastFrame = clock->now();
-            const auto frame = [&] {
-                const double now = clock->now();
-                if (now - lastFrame < kFrameSeconds && controller.IsWorkerThreadRunning(kThreadAutoRun))
-                    return;
-                std::lock_guard lock(engineMutex);
-                controller.OnFrameMove(now - lastFrame, world);
-                lastFrame = now;
-            };
-            const RunResult run = RunProgram(controller, *clock, frame);
-            if (run.refused)
-                std::cerr << "ncrun: cycle start refused\n";
-            if (run.stalled)
-                std::cerr << "ncrun: nothing has moved for " << kStallLimit.count() << " s: the run was stopped\n";
-            stalled = run.stalled;
-            time = FormatHoursMinutesSeconds(static_cast<std::int64_t>(run.seconds));
+        std::optional<RunOutcome> outcome;
+        {
+            // Ends before the summary, which follows every notification.
+            const SystemWindowLink link(printer);
+            if (options->instantReport)
+                outcome = RunInstantly(controller, program, name, *options);
+            else
+                outcome = RunOnClock(controller, *clock, session.EngineMutex());
         }
-        printer.flush();
-        HostLinks().systemWindow = nullptr;
+        if (!outcome)
+            return 2;
         std::printf("POS %s %s %s\nPARTS %d\nTIME %s\n", Fixed3(controller.Drive(0)->GetWorkPosition()).c_str(),
                     Fixed3(controller.Drive(1)->GetWorkPosition()).c_str(),
                     Fixed3(controller.Drive(2)->GetWorkPosition()).c_str(), controller.PartCount(),
-                    platform::wideToUtf8(time).c_str());
+                    platform::wideToUtf8(outcome->time).c_str());
         if (options->removedVolume) {
-            std::lock_guard lock(engineMutex);
+            std::lock_guard lock(session.EngineMutex());
             const CMachineWorkpiece* stock = controller.Stock();
             std::printf("REMOVED %s\n", Fixed3(stock ? RemovedVolume(*stock) : 0.0).c_str());
         }
         std::fflush(stdout);
         const bool failed =
-            stalled || printer.SawAlarm() || controller.HasAxisAlarm() || boxes->count() > boxesBefore;
-        TakeControllerInstance();
+            !outcome->completed || printer.SawAlarm() || controller.HasAxisAlarm() || boxes->count() > boxesBefore;
         return failed ? 1 : 0;
     }();
 
-    conSetMutex(nullptr);
-    conSysUninitializeSysController();
-    platform::installNotifier(nullptr);
     return exitCode;
 }
